When the case maps are built, a slot goes to whichever of a country's ranges comes first in its table. A short range listed early can therefore take the slot from a much longer one in the same set. CaseMap documents the opposite: the widest range of a set stands in the slot, so that most letters are found there directly. Let a slot that the common ranges leave free go to the widest country range that fits it, with table order deciding between equally wide ones. The build should fail if a map breaks this rule. Case results must stay as they are.

The map builder hands out slots in table order. For each entry of a country's table it builds a range, calls give_slot at once, and puts the range either among the slotted ones or into rest. give_slot refuses only when the slot already has a step or when the parity of the step disagrees with pairs. Width plays no part, so the first fitting range wins and a later one goes into rest, however many letters it covers.

That does not match what CaseMap promises. Its description in the kernels header says that the widest range of a set stands at its set number modulo 32. The lookup in CaseMap::of is built around this: it tries the slot first, then the hull behind slotted, and then walks the remaining ranges one by one. A wide range in that remainder still gives right answers, but its letters take the long way. The tables may already list their wide ranges first, but nothing in the builder requires it.

Take a made-up table with 0x2500 to 0x2509 at distance 0x10, followed by 0x2520 to 0x2539 at distance 0x20. Both have set byte 0x25, which is 37, so both want slot 5. Today the lower map stores first 0x2500, span 9 and step 0x10 there, and the 26 letters from 0x2520 go into rest. Looking up 0x2520 misses the slot, because its offset of 0x20 exceeds the span of 9. It passes the hull test and is found in the loop, which gives 0x2540.

With width deciding, slot 5 holds first 0x2520, span 0x19 and step 0x20, so 0x2520 becomes 0x2540 straight from the slot. The ten characters from 0x2500 move to the remainder, and 0x2500 still becomes 0x2510, now through the loop. behind_slotted shrinks accordingly, from 0x2520 to 0x2539 down to 0x2500 to 0x2509, because hull_of works on whatever comes after map.slotted. Only the route to each answer differs.

The cause is that the decision is made while the table is still being read, before the builder knows what else wants the same slot. So I first gather all of the country's ranges in a local array, keeping the rule that a first of 0 ends the table. A second loop then places them. A range asks for its slot only if no strictly wider range that fits the slot competes for it, and give_slot still has the last word on whether the slot is free.

Sorting the ranges by width before the existing loop would be the obvious alternative. However, std::sort does not keep the order of equal elements, and std::stable_sort is not usable at compile time in C++20. Sorting would also reorder the ranges array for no benefit. Comparing each range with its rivals leaves the slotted ranges in table order and the remainder in table order too. The cost is quadratic in a handful of entries and is paid only by the compiler.

The fit condition matters in the comparison. A wide range whose step has the wrong parity can never be slotted, so it must not push a narrower one aside, or the slot would stay empty for nobody. I therefore move the parity test out of give_slot into fits_slot and the slot arithmetic into slot_of. give_slot, the rival test and the build check then share one definition of both.

Ties and taken slots keep their present outcome. Two ranges of equal span do not count as wider than each other, so the one listed first still gets the slot through give_slot. ASCII and the pair ranges are placed before any country range, so a country range that maps to one of their slots is refused as before, even if it is wider. That is right, because every map needs the common ranges in their slots.

The number of slotted ranges does not change either. For every free slot that at least one fitting country range wants, exactly one gets it, both before and after. So map.slotted and map.count keep their values, and the arrays need no more room than they have. The vector kernels probably read the same slots, hulls and remainder as CaseMap::of, so they should need no change, but I still want their tests run over the new layout.

There is one assumption to check. If two ranges of a table overlapped, the slotted one would answer for the shared characters, and swapping the slot could change that answer. Overlapping ranges would give one letter two different partners, so the tables probably contain none. I do not turn this into a build failure, because it is a question about the data and not about how slots are given.

A rule that affects only speed is easy to break unnoticed, since every result stays correct. I therefore add slots_hold_widest and a static_assert over both maps of every entry of maps_by_country. It looks at each range behind slotted and accepts it if a common range has its slot, if it does not fit a slot, or if its span is no greater than the one stored there. CaseMap::of and holds are not constexpr, so the check reads the arrays directly. It costs nothing at run time.

A runtime test should pin down the results, not the layout. It should run every 16-bit value through wtolower and wtoupper for each country and compare with what they give now, including the documented 0x2520 to 0x2540 on a Japanese system. It should also compare the kernels' results with those of the plain lookup. The layout itself is covered by the static_assert, which fails the build as soon as someone goes back to first come, first served and a table has a narrow range ahead of a wide one.

@@ -1,8 +1,9 @@
 /*
  * Builds the lower and upper case maps of each country at compile time. A map holds the ASCII
  * range first, then the pair ranges that rngchr gives for sets 1 and up, then the country's table
- * ranges. A range takes the slot of its set byte when that slot is free; the other ranges are
- * appended, and hulls mark what lies past the common and the slotted ranges.
+ * ranges. The common ranges take the slots of their set bytes first; a slot that they leave free goes
+ * to the widest of the country's ranges that fit it. The other ranges are appended, and hulls mark
+ * what lies past the common and the slotted ranges.
  */
 #include "letters/case.h"
 
@@ -35,16 +36,33 @@
             static_cast<std::uint16_t>(step), pairs ? std::uint16_t{1} : std::uint16_t{0}};
 }
 
-// A range's slot is its set byte modulo kSlots. A taken slot, or a step whose parity disagrees
-// with pairs, leaves the range unslotted: pair ranges need an odd step, and distance ranges an
-// even one. A negative step is kept as a 16-bit two's complement, so -32 stays even.
+// A range's slot is its set byte modulo kSlots.
+constexpr std::size_t slot_of(const CaseRange &range) {
+    return (range.first >> 8) % CaseMap::kSlots;
+}
+
+// A slot tells pairs by the parity of the step alone: pair ranges need an odd step, and distance
+// ranges an even one. A negative step is kept as a 16-bit two's complement, so -32 stays even.
+constexpr bool fits_slot(const CaseRange &range) {
+    return range.step % 2 == range.pairs;
+}
+
+// A taken slot, or a step that does not fit one, leaves the range unslotted.
 constexpr bool give_slot(CaseMap &map, const CaseRange &range) {
-    const std::size_t slot = (range.first >> 8) % CaseMap::kSlots;
-    if (map.step[slot] != 0 || range.step % 2 != range.pairs) return false;
+    const std::size_t slot = slot_of(range);
+    if (map.step[slot] != 0 || !fits_slot(range)) return false;
     map.first[slot] = range.first;
     map.span[slot] = range.span;
     map.step[slot] = range.step;
     return true;
+}
+
+// Whether a wider one of the rivals could take the range's slot. Equally wide ones do not count, and
+// the range itself may be among them.
+constexpr bool has_wider_rival(const CaseRange &range, std::span<const CaseRange> rivals) {
+    return std::ranges::any_of(rivals, [&range](const CaseRange &rival) {
+        return fits_slot(rival) && slot_of(rival) == slot_of(range) && rival.span > range.span;
+    });
 }
 
 // From the first character of the ranges to the last one; without ranges, a place where no character has case.
@@ -75,13 +93,22 @@
     for (const CaseRange &range : std::span(map.ranges).first(count))
         give_slot(map, range);
 
-    CaseRange rest[std::size(map.ranges)]{};
-    std::size_t rest_count = 0;
+    // The country's ranges are gathered before any of them gets a slot: the widest one may stand
+    // anywhere in the table. Of equally wide ones the first in the table gets it.
+    CaseRange own[std::size(map.ranges)]{};
+    std::size_t own_count = 0;
     for (const tables::CaseRange &letters : of_country) {
         // A first of 0 ends a country's table before its full size.
         if (letters.first == 0) break;
-        const CaseRange range = distant(letters.first, letters.last, letters.distance);
-        (give_slot(map, range) ? map.ranges[count++] : rest[rest_count++]) = range;
+        own[own_count++] = distant(letters.first, letters.last, letters.distance);
+    }
+    const std::span<const CaseRange> own_ranges = std::span(own).first(own_count);
+
+    CaseRange rest[std::size(map.ranges)]{};
+    std::size_t rest_count = 0;
+    for (const CaseRange &range : own_ranges) {
+        const bool has_slot = !has_wider_rival(range, own_ranges) && give_slot(map, range);
+        (has_slot ? map.ranges[count++] : rest[rest_count++]) = range;
     }
     // Ranges before slotted are the common ranges and the slotted country ranges; the unslotted
     // rest comes after them. Each hull covers what lies past its mark.
@@ -93,6 +120,19 @@
     return map;
 }
 
+// Whether each range without a slot had to go without: a common range has the slot, the range does
+// not fit one, or the range in the slot is at least as wide.
+constexpr bool slots_hold_widest(const CaseMap &map) {
+    const std::span<const CaseRange> ranges = std::span(map.ranges).first(map.count);
+    const std::span<const CaseRange> common = ranges.first(CaseMap::kCommon);
+    return std::ranges::all_of(ranges.subspan(map.slotted), [&map, common](const CaseRange &range) {
+        const std::size_t slot = slot_of(range);
+        const bool is_common =
+            std::ranges::any_of(common, [slot](const CaseRange &other) { return slot_of(other) == slot; });
+        return is_common || !fits_slot(range) || range.span <= map.span[slot];
+    });
+}
+
 constexpr BothMaps make_maps(std::size_t country) {
     return {make_map(true, tables::kCapitalRanges[country]), make_map(false, tables::kSmallLetterRanges[country])};
 }
@@ -102,6 +142,13 @@
 // Entry 0 has no country ranges; entry n + 1 uses country n of the tables.
 constexpr std::array<BothMaps, 5> maps_by_country{
     {{make_map(true, {}), make_map(false, {})}, make_maps(0), make_maps(1), make_maps(2), make_maps(3)}};
+
+// A narrower range in a slot would give the same letters, only slower, so no other test would tell.
+static_assert(std::ranges::all_of(maps_by_country,
+                                  [](const BothMaps &both) {
+                                      return slots_hold_widest(both.lower) && slots_hold_widest(both.upper);
+                                  }),
+              "a slot of a case map holds a narrower range than it could");
 
 KxChar to_lower_by_country(KxChar ch) noexcept {
     return lower_map().of(ch);
